The host key tests do not cover listing the children of an object whose DN is written with its key. Add a case showing that the walk gives the same child names for the short form and both key forms, so that a regression there is noticed.

Client promises that DNs may have steps with the key, and that the component gets them in the short form because it compares DNs as texts. The walk over children, forEachChild, takes a parent DN and falls under that promise. However, the fixture's helpers around create have no way to collect the names that a walk visits. The check just before the comment about comparing texts only asks exists about "Site=1,Mast.antennas=1", which says nothing about listing. If the walk passed "Site.id=1" on unchanged, children could be missing or the call refused, and a test of existence would not reveal it.

I want a small fixture helper that calls forEachChild and returns the visited names as a vector, just as the function above create returns its texts. The visitor has to return true each time, because false ends the walk. I could step through openChildren, nextChild and closeChildren instead, but then the test would have to close the walk itself, and forEachChild already does that. Using count would be shorter, but a number does not show which children were found or in what order.

The test should pin down the names for three spellings of one parent: "Site=1", "Site.id=1" and "Site.siteId=1". Before the walks it creates "Site=1,Mast.id=5", so that the list has more than one entry and includes an object of the open transaction. The store of each test should already hold Mast=1, and created children should come after committed ones, so I expect "1" and then "5" for each spelling. Today no check compares these lists. With the new case, a walk below "Site.id=1" that gives only "1", or nothing, fails, and the message includes the DN that was used.

I leave the top level out, because objects there are listed under the identity of the ManagedElement, which is a different rule. The walk uses the fixture's own client, so the case says nothing about the other interface versions. No production code has to change.

@@ -84,6 +84,17 @@
         return texts;
     }
 
+    /// The names of the children of one class, in the order of the walk.
+    std::vector<std::string> children(unsigned long txHandle, const std::string& dn,
+                                      const std::string& className) {
+        std::vector<std::string> names;
+        mClient->forEachChild(txHandle, dn, className, [&names](const std::string& child) {
+            names.push_back(child);
+            return true;
+        });
+        return names;
+    }
+
     void create(unsigned long txHandle, const std::string& dn,
                 const std::vector<NamedValue>& attributes) {
         // The DN, in any key form, is parsed against the model into the parent and name of the new
@@ -167,6 +178,15 @@
     }
     // "antennas" is not a key of Mast, so a DN built on it names nothing.
     EXPECT_FALSE(mClient->exists(txHandle, "Site=1,Mast.antennas=1"));
+}
+
+TEST_F(HostKeysTest, Client_WalkBelowADnWithTheKey_NamesTheSameChildren) {
+    const unsigned long txHandle = begin();
+    // The preloaded Mast=1 comes first, then the one that this transaction creates.
+    create(txHandle, "Site=1,Mast.id=5", {});
+    for (const char* dn : {"Site=1", "Site.id=1", "Site.siteId=1"}) {
+        EXPECT_THAT(children(txHandle, dn, "Mast"), ElementsAre("1", "5")) << dn;
+    }
 }
 
 // The component compares DNs as texts, so it gets them in one form.
